The random content files behind the content scan tests often break off much earlier than intended. A name that happens to begin with a TAB or a space makes its line deeper than planned, the reader rejects the line, and the rest of the file goes untested. Large files and indexes of several blocks therefore get far less coverage than the tests suggest. Generated files should break off only where a line is deliberately too deep, and the tests should fail if that coverage is lost. The stop check should also cope with a first archive that has no nodes.

The generator in `RandomCatalogue::file` picks a depth for each line, writes that many blanks, and then appends a random name. It remembers the chosen depth in `level`, so that the next line is at most one deeper. The only line that is meant to stop the reader is the one that gets `level + 2`, with a chance of 0.004 per line after the first.

The name breaks this plan. The pieces in `inPage` include a space and a TAB, and nothing prevents either of them from being the first piece. The reader takes a line's depth from all of its leading TABs and spaces, so it cannot tell the generator's indent from a blank that begins the name. The real depth is then the chosen depth plus the blanks at the front of the name, while `level` records only the chosen depth.

Take a line after one at level 0, with depth 1 and the name TAB followed by `ab`. The present lines write two TABs and `ab`. The reader sees depth 2 directly below level 0, rejects the line and loads nothing after it, although the generator meant an ordinary child. With the new lines, `depth + blanks` is 2 and `level + 1` is 1, so `excess` is 1. One blank is erased from the name, the line becomes one TAB and `ab`, and the walk goes on.

The opposite error exists too. After a line at level 2, a line with depth 0 and the name space followed by `x` is legal, and the reader puts it at level 1. The present code remembers 0. If the next line is the deliberate one, it gets depth 2, which is only one deeper than the real level, so the reader accepts it. The new code keeps the space because it fits, and remembers `depth + blanks`, which is 1. The deliberate line then gets depth 3 and is really too deep.

The simplest alternative is to take the blanks out of the name pieces, or to strip every leading blank. I do not want that, because a line whose indent mixes TABs and spaces is a useful input for the scanner, and blanks inside names should stay as well. Erasing only the excess keeps such lines wherever the outline allows them. The erased count can never be more than `blanks`, because an ordinary line's `depth` is at most `level + 1`.

A few lines need separate treatment. The first line is a top-level node whatever its depth, so its blanks are left alone and `level` stays 0 after it. A name made only of blanks has no first other character, so `find_first_not_of` gives `npos` and the whole length counts as blanks. Once a line has been made too deep, trimming stops, since the reader is expected to have stopped there.

One small mismatch remains, and it is harmless. A line that ends in a lone CR, followed by an empty line at depth 0 that ends in LF, reads as a single CR LF, so the empty line is no node of its own. The generator then remembers level 0 while the reader is possibly deeper. The remembered level is never higher than the real one, so an ordinary line still cannot be too deep. At worst, a deliberate line placed right there is accepted, which is why I check only one direction.

That check belongs at the end of `file`. If no line was made too deep on purpose, `parseContentFile` must report `ok()` on the finished bytes. This way each file without such a line that a test asks for is checked at its source, and a later change to the pieces or the indent that brings the early stops back fails with the reader's own message. Parsing a file of at most a few hundred lines once more costs very little.

The check alone does not show that the mix of files is good, so `BytesAndIndexAgreeWithTheTreeRule` should count it. I count the files read whole, the files broken off, and the files with more than 64 nodes, which need more than one block even at the largest block size. With 150 seeds, up to 250 lines each and a chance of 0.004 per line, the arithmetic gives roughly 95 whole files, 55 broken ones and 86 with more than 64 nodes. The limits of 50, 20 and 40 lie far below those figures, so another standard library's random distributions should not trip them.

The existing limits of 1000 on `throughIndex` and `matched` stay as they are. Larger trees can be expected to give more matches, and the way the search texts are chosen does not change. The bytes that a given seed produces do change, which is acceptable because the expected rows are computed from the generated tree rather than written down.

Since the seeds now lead to other files, the stop check deserves a look as well. It draws `stopAt` from `trees[0].second.size()`. A file of one empty line at depth 0 whose line end is dropped has no bytes and no nodes, so the call becomes `pick(0)`. The range up to `n - 1` then probably wraps round to a huge value. No step would ever reach such a `stopAt`, and `EXPECT_TRUE(r.stopped)` would fail although the search is right. An archive without nodes offers no step of its own to stop at, so I skip only the stop part for that query. The row and progress comparisons before it have already run by then.

The comments need to follow the behaviour. The class comment should say that leading blanks count towards the depth, and the one on the name pieces should say that a name can begin with a blank. The indent comment should speak of the generator's own indent, because a kept blank can now be seen to continue it. Nothing outside the test code is affected.

@@ -76,8 +76,9 @@
 
 // Random content files in either form: names of Turkish letters and their case
 // pairs, other letters of the code page, characters it cannot hold and ill-formed
-// bytes (UTF-8 form), blanks; lines at random depths, now and then one too deep;
-// every kind of line end.
+// bytes (UTF-8 form), blanks; lines at random depths, where the blanks that begin a
+// name count as the reader counts them; now and then a line made too deep, the only
+// kind that ends the reader's walk early; every kind of line end.
 class RandomCatalogue {
 public:
     // A fixed seed gives the same sequence of files and queries on every run, so a failing seed
@@ -97,7 +98,8 @@
             "r", "R", "k", "K", "x", "_", ".", "-", " ", "0", "7", "é", "É", "ß", "\t"};
         static const std::vector<std::string> outside = {"ł", "Ω", "中", "\xFF", "ǅ", "\xC4"};
         std::string n;
-        // From 0 to 8 pieces, so a name may be empty and its line blank.
+        // From 0 to 8 pieces, so a name may be empty and its line blank. The first piece may be a
+        // TAB or a space, which the reader takes for indent; file() fits those to the line's depth.
         const std::size_t pieces = pick(9);
         for (std::size_t i = 0; i < pieces; ++i)
             n += utf8 && chance(0.15) ? outside[pick(outside.size())] : inPage[pick(inPage.size())];
@@ -109,17 +111,30 @@
         // Only the UTF-8 form starts with kContentFileBom; the code-page form has no marker.
         std::string out = utf8 ? std::string(kContentFileBom) : std::string();
         std::size_t level = 0;
+        bool tooDeep = false; // whether a line was made too deep on purpose
         for (std::size_t i = 0; i < lines; ++i) {
             // The first line gets depth 0 to 2, and each later line is at most one deeper than the
             // line before it.
             std::size_t depth = i == 0 ? pick(3) : pick(level + 2);
-            if (i > 0 && chance(0.004))
+            if (i > 0 && chance(0.004)) {
                 depth = level + 2; // the reader stops here
+                tooDeep = true;
+            }
+            // The indent written here is all tabs or, 5% of the time, all spaces.
+            out.append(depth, chance(0.05) ? ' ' : '\t');
+            std::string n = name(utf8);
+            // Blanks that begin the name deepen the line for the reader. Those that would put it
+            // more than one level below the line before are cut off; the others stay and count.
+            const std::size_t text = n.find_first_not_of("\t ");
+            std::size_t blanks = text == std::string::npos ? n.size() : text;
+            if (i > 0 && !tooDeep && depth + blanks > level + 1) {
+                // For example, at level 0 a line of depth 1 named "\tab" becomes one named "ab".
+                const std::size_t excess = depth + blanks - (level + 1);
+                n.erase(0, excess);
+                blanks -= excess;
+            }
             // After the first line the level is treated as 0 whatever depth it was given.
-            level = i == 0 ? 0 : depth;
-            // One line's indent is all tabs or, 5% of the time, all spaces.
-            out.append(depth, chance(0.05) ? ' ' : '\t');
-            const std::string n = name(utf8);
+            level = i == 0 ? 0 : depth + blanks;
             // The dereference relies on encodeCp1254 succeeding, which holds because code-page
             // names draw only on inPage.
             out += utf8 ? n : *kartavel::text::encodeCp1254(n);
@@ -131,6 +146,12 @@
         // lone CR is left in place.
         if (chance(0.3) && !out.empty() && out.back() == '\n')
             out.resize(out.size() - (out.ends_with("\r\n") ? 2 : 1));
+        // Without a line made too deep the reader must get to the end; an early stop would leave
+        // the lines after it untested.
+        if (!tooDeep) {
+            const TreeLoad load = parseContentFile(out);
+            EXPECT_TRUE(load.ok()) << load.error;
+        }
         return out;
     }
 
@@ -212,12 +233,20 @@
 TEST(ContentScan, BytesAndIndexAgreeWithTheTreeRule) {
     kartavel::test::TempDir dir;
     std::size_t throughIndex = 0, matched = 0;
+    std::size_t readWhole = 0, brokenOff = 0, severalBlocks = 0;
     // 150 seeds; even seeds make UTF-8 files and odd seeds make code-page files.
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomCatalogue random(seed);
         const bool utf8 = seed % 2 == 0;
         const std::string bytes = random.file(utf8, 1 + random.pick(250));
         const TreeLoad load = parseContentFile(bytes);
+        if (load.ok())
+            ++readWhole;
+        else
+            ++brokenOff;
+        // 64 lines is the largest block size used below.
+        if (load.tree.size() > 64)
+            ++severalBlocks;
         const auto content = dir / "c.ADS";
         // The bytes also go to disk, because the index is tied to the file's identity and its
         // search reads the file itself.
@@ -259,6 +288,11 @@
     // The cases did reach both paths and find something.
     EXPECT_GT(throughIndex, 1000u);
     EXPECT_GT(matched, 1000u);
+    // The files were a real mix: read to the end, broken off, and longer than one block of any
+    // size. The limits are far below what the generator's chances lead to.
+    EXPECT_GT(readWhole, 50u);
+    EXPECT_GT(brokenOff, 20u);
+    EXPECT_GT(severalBlocks, 40u);
 }
 
 // The whole all-archives search, without and with the indexes (first written, then
@@ -318,6 +352,10 @@
                 EXPECT_EQ(nodes.totals, totals);
                 EXPECT_EQ(nodes.dones, dones);
             }
+            // A single empty line whose end was dropped is a file without nodes: A0 then has no
+            // step to stop at.
+            if (trees[0].second.empty())
+                continue;
             // A stop after a random node keeps exactly the rows of the nodes before it.
             const std::size_t stopAt = 1 + random.pick(trees[0].second.size());
             ProgressRecorder stopping(stopAt);
